When the bar slides out for a drill-down, the description gets its width once, at that moment. If the window is then made wider or narrower, the description keeps its old width, so it stays cut although there is room, or runs past the edge. A long description is also simply cut off, with no sign that more follows. Please let the description follow the room it has, end in an ellipsis when it does not fit, and show its whole wording as a tool tip in that case. `description()->text()` must still return the full text.

The weakness is in how `slide()` treats `m_description`. When a description arrives, `slide()` sets the text and then resizes the label to `m_drillArea->width() - 3 - m_back->width() - 6`, with 0 as the lower bound. That width is right for the moment of the call, and it makes the label end exactly at the right edge of the area. However, it is a snapshot: the label gets a new width only when `slide()` runs again with a description.

The label is placed by hand because `moveAnimated` animates its position, so no layout corrects its size either. The drill area itself is added to `stack`, so it probably follows the bar's width as the window is resized. The area therefore changes while its description stays as it was. A user who enters a group and then drags the window wider to read a long name gains nothing.

The second half of the problem is the label's type. It is a plain `QLabel` holding one line of plain text, and `QLabel` does not elide. Text wider than the label is clipped at the label's edge, possibly in the middle of a letter. Nothing tells the user that the name goes on, and the label has no tool tip that would show the rest.

The values in the existing comment make a good example. With an area 300 wide and a back button 50 wide, the label gets 241 and stops at x 59, so it ends at 300. If the area then grows to 400, the label stays 241 wide under the present lines, and 100 pixels to its right stay empty. If the area shrinks to 200 instead, the label still reaches to 300, which is 100 pixels past the edge. With the width recomputed on each resize of the area, the label becomes 341 wide in the first case and 141 in the second, and it ends at the area's edge both times.

Now take a description of 40 characters that are each 8 pixels wide, 320 in all, and an ellipsis that is also 8 wide. At a label width of 241 the present label paints 30 characters and one pixel column of the next. With eliding, 233 pixels remain for the text, so 29 characters and the ellipsis are painted. When the area grows to 400, the 341 available pixels hold all 320, and the ellipsis disappears.

The obvious shortcut is to call `elidedText` in `slide()` and hand the result to `setText`. I reject it because `m_description` is reachable through the public `description()` accessor, and code that reads its text expects what was passed to `slide()`. A shortened string would also have to be remembered next to the full one, so that a wider bar could restore it. Shortening only while painting keeps `text()` complete and leaves nothing to synchronise.

So I want a small `QLabel` subclass local to this file, called `DescriptionLabel`. The member can stay a `QLabel *`, which means that neither the header nor any caller is affected. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either. In `paintEvent` it compares the elided text with the full one. If they are equal, it passes the event to `QLabel::paintEvent`, so a description that fits is painted by the same code as before. Only a description that is too wide takes the new path through `drawItemText`, with the label's own palette, enabled state and foreground role.

For the width, I considered recomputing it from the bar's own resize handling. That depends on the nested layouts having already passed the new width down to the drill area, and a bar that is not on screen yet may receive those resizes later. Listening to the drill area is more direct, because its width is the one in the formula. The label can install itself as an event filter on its parent and refit when the parent gets a `Resize` event. At that point `width()` already returns the new value.

The explicit sizing in `slide()` has to stay all the same. The area is hidden until the first slide, and Qt delivers the resize event of a hidden widget only when it is shown. Sizing the label before `show()` therefore means that the slide starts with the right width, and also covers a bar that is not on screen. Both paths should go through one helper, `fitDescription`, so that the formula exists once. For any given area width the result of `slide()` is the same as today.

The numbers 3 and 6 appear in several expressions: in the width, in the target of the back button, in the target of the description, and, for the 6, in the constructor's initial `move`. As the width is about to be computed from a second trigger, I prefer to name them `kBackRestingX` and `kDescriptionGap`, and to derive the label's x in one function. The parked position stays `parkedX + m_back->width() + 6`, and the resting one stays `3 + m_back->width() + 6`.

The tool tip should exist only while something is missing from view, since repeating a fully readable name is noise. Whether the text is shortened depends on the text, the font and the width, so I decide it when the `ToolTip` event arrives instead of tracking all three. There is one trap: `QToolTip` guesses whether a string is rich text. The label is deliberately plain text because it names a lamp or group, so the tool tip has to escape the name and wrap it in a paragraph. A name with an angle bracket then reads the same in both places, and a very long one can wrap.

Some edge cases need a look. An empty description is allowed and still slides the bar out; its elided form is empty too, so it takes the ordinary `QLabel` path. An area narrower than the back button and its gaps gives width 0, as the existing `std::max` already ensures. A resize during the slide is harmless, because the animation drives `pos` and the refit changes only the size. A resize while the toggles are showing does not refit the label, but the area is hidden then, and the next slide sizes it again.

Tests should pin down the geometry first: slide out with a description, resize the shown bar both ways, and check that the label's width equals the area's width minus 9 and the back button's width. A second case should use a description far wider than the bar and check that `description()->text()` is still the full string. For the tool tip, a test can send the label a `QHelpEvent` of type `ToolTip`, expect the escaped full text in `toolTip()` while the description is too wide, and expect an empty string after the same event once a short one is set. Comparing painted pixels would depend on the fonts installed, so I would leave that out.

@@ -3,7 +3,9 @@
  * offers what the window is too narrow for in an overflow menu. Size changes reach fitToWidth
  * through event(); it hides and shows controls, and the menu, filled as it opens, is read from
  * that hidden state, so no second record has to be kept in step. The slide moves things inside
- * their areas and leaves the slots in place, so the widths the fit counts stay the same.
+ * their areas and leaves the slots in place, so the widths the fit counts stay the same. The
+ * description follows the width of its area by itself and is shortened only as it is drawn, so
+ * its text is always the whole one.
  */
 #include "app/NavigationBar.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,6 +46,77 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Where the back button stops when it has slid in, and the space between it and the description.
+constexpr int kBackRestingX = 3;
+constexpr int kDescriptionGap = 6;
+
+// The x of the description that goes with the back button at `backX`.
+int descriptionX(const QWidget *back, int backX)
+{
+    return backX + back->width() + kDescriptionGap;
+}
+
+// Sizes the description for where it stops when it has slid in, so that it ends at the right edge
+// of its area. In an area 300 wide with a back button of 50, it gets 241 and stops at 3 + 50 + 6 =
+// 59, and 59 + 241 = 300.
+void fitDescription(QLabel *description, const QWidget *back)
+{
+    const QWidget *area = description->parentWidget();
+    description->resize(std::max(0, area->width() - descriptionX(back, kBackRestingX)), area->height());
+}
+
+// One line of plain text beside the back button. It takes a new width whenever its area does. Text
+// that is too wide is drawn with an ellipsis at its end, and the tool tip then gives all of it.
+class DescriptionLabel final : public QLabel
+{
+public:
+    DescriptionLabel(const QWidget *back, QWidget *area)
+        : QLabel(area)
+        , m_back(back)
+    {
+        setTextFormat(Qt::PlainText); // it names a lamp or group
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitDescription(this, m_back);
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tool tip is asked for: the text, the font and the width all have a say.
+        // Escaped, because a tool tip would take a name with a tag in it for rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : u"<p>%1</p>"_s.arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as far as the label has room for it: equal to text() when all of it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    const QWidget *m_back;
+};
 
 } // namespace
 
@@ -106,8 +181,7 @@
 
     m_drillArea = new QWidget(left);
     m_back = makeButton(u"\u2039 Back"_s, u"Back to the chosen categories"_s, m_drillArea);
-    m_description = new QLabel(m_drillArea);
-    m_description->setTextFormat(Qt::PlainText); // it names a lamp or group
+    m_description = new DescriptionLabel(m_back, m_drillArea);
     // The resting place of the back button while the toggles are shown, to which slide() returns
     // it; it needs the backgrounds built above. With an "All" background 40 wide it is 45.
     const int parkedX = m_backgrounds[ManualController::All]->width() + 5;
@@ -115,7 +189,7 @@
     // than that starts at 0.
     const int buttonY = (kHeight - 6 - m_back->sizeHint().height()) / 2;
     m_back->setGeometry(QRect(QPoint(parkedX, std::max(0, buttonY)), m_back->sizeHint()));
-    m_description->move(parkedX + m_back->width() + 6, 0);
+    m_description->move(descriptionX(m_back, parkedX), 0);
     stack->addWidget(m_drillArea);
     // Hidden until the first slide out, since it lies in the same space as the toggles and would
     // take their clicks.
@@ -181,10 +255,9 @@
     const int parkedX = m_backgrounds[ManualController::All]->width() + 5;
     if (description) {
         m_description->setText(*description);
-        // Sized for where the label will stop, so that it ends at the area's right edge. In an
-        // area 300 wide with a back button of 50, it gets 241 and stops at 3 + 50 + 6 = 59, and 59
-        // + 241 = 300.
-        m_description->resize(std::max(0, m_drillArea->width() - 3 - m_back->width() - 6), m_drillArea->height());
+        // Done here too, although the label follows its area: a hidden area hears of a new size
+        // only once it is shown.
+        fitDescription(m_description, m_back);
         m_drillArea->show();
         m_drillArea->raise();
     }
@@ -192,8 +265,9 @@
     // Each goes left by its own width, which just clears its slot: one 60 wide stops at -60.
     for (RBButtonBackground *background : m_backgrounds)
         moveAnimated(background, m_slidOut ? -background->width() : 0);
-    moveAnimated(m_back, m_slidOut ? 3 : parkedX);
-    moveAnimated(m_description, (m_slidOut ? 3 : parkedX) + m_back->width() + 6);
+    const int backX = m_slidOut ? kBackRestingX : parkedX;
+    moveAnimated(m_back, backX);
+    moveAnimated(m_description, descriptionX(m_back, backX));
     if (!m_slidOut) {
         // Out of sight once back: the toggles beneath take the clicks again.
         QTimer::singleShot(kSlideMilliseconds, m_drillArea, [this] {
